In the multi-select file picker, marks can be changed only one file at a time with Ins, so taking a whole directory means one keypress and one move per file. Let + mark all files, - unmark all, and * swap marked and unmarked. Let = give the files from the last Ins up to the highlight the same mark as the file where Ins was pressed, and do nothing before the first Ins. When the help is displayed, it should explain these keys and show how many files are marked out of the total. Ins, Enter and Esc keep working as they do now.

The key loop in `pick_keys` first offers each key to `cursor.act`, which takes the navigation keys and the letters and digits. Whatever is left is compared with `BIOS_ENTER`, `BIOS_ESC` and `BIOS_INS`, and any other key falls through to the next turn of the loop. Ins is therefore the one key with which the user changes a mark, and it flips only the highlighted entry. For a directory of 40 files, marking everything takes 40 presses of Ins and 39 moves, and undoing a wrong choice costs just as much.

This matters because the picker serves jobs in which several files at once are the normal case. The exam copy opens it with the help turned on and then walks the marked names with `dopencmd_first` and `dopencmd_next`. Copying a complete set, or everything but two files, is a natural request there, and the second one is easiest as mark all followed by two presses of Ins.

I choose four printable characters: `+`, `-`, `*` and `=`. Letters and digits are not available, because `cursor.act` uses them to search by first character and the loop continues before any later test could run. Function keys would be free, but they can be given texts that are typed in their place, so a picker command on one of them could turn into a series of other keys. The four characters have no effect in the loop at present, so no existing use of them is taken away.

Take a list of four files, indexes 0 to 3, with the highlight on entry 0, and the keys `+` and Enter. Today `+` is ignored, `any_marked` returns false at Enter, and `marks[0]` becomes 1, so the pick returns `DOPEN_MARKED` with one file. With the new handling `+` sets all four marks, Enter finds `picked.marked` at 4 and leaves them alone, and all four files are there to be walked.

The run key answers a different need. The list is sorted before the keys are read, so related files often stand next to each other, and the user wants a stretch rather than everything. Suppose the user presses Ins on entry 1, moves to entry 3 and presses `=` and then Enter. Today only entry 1 is selected. With the change entries 1, 2 and 3 are, because `mark_run` copies the mark of entry 1 over the range.

The start of the run has to be remembered, so `Picked` gets a field `flipped`, which holds the index where Ins was last pressed and is -1 before that. `mark_many` does nothing for `=` while it is -1. I considered starting the run at entry 0 in that case, but then `=` as a first key would copy an unset mark over the list for no visible reason. Positions do not change while the keys are read, so a plain index is enough.

The range must work in both directions, since the user can press Ins low in the list and then move up. `mark_run` orders its two ends before the loop and includes both of them. If the highlight has not moved since Ins, the run is a single entry that receives the mark it already has. The same key also unmarks: when Ins has just cleared an entry, `=` clears the run up to the highlight.

One detail needs a decision, namely what `=` copies after one of the other three keys has changed the mark of the starting entry. I take the mark that this entry has at that moment, not the one that Ins gave it. The rule can then be checked on the screen by looking at the entry, and no second value has to be kept in step. After `-`, for instance, the starting entry is unmarked and `=` leaves the run unmarked.

Marking many entries raises a display problem that Ins does not have. Ins changes the highlighted row, and the `draw_cursor` call at the top of the loop draws it again. The new keys can change any row of the window, so when `mark_many` returns true the loop calls `cursor.draw_all` before it continues, and `draw_cursor` then puts the highlight back. Redrawing only the changed rows would need to know which entries the window shows, which `PickCursor` keeps to itself.

Entries outside the window can change too, and no row shows that. For this reason I add a line on row 19 in the help column, such as "Files marked: 12 of 40". It is written only when `help` is true, because without the help the right-hand part of the screen has not been prepared by the picker and may hold something of the caller's. The keys themselves work in both cases.

That line is rewritten on every turn of the loop and its length varies. "Files marked: 12 of 40" has 22 characters, while "Files marked: 0 of 40" has 21, so without padding a stray digit would remain at the end after `-`. I pad the text with blanks to 30 characters. It is drawn after `draw_cursor`, which draws the highlighted row through `dopencmd_draw_row`; that function should leave the normal attribute set, so the count should not take on the highlight colour.

For the count I keep a number, `marked`, in `Picked` instead of scanning the marks each time. A second record of the same fact is only safe if one function maintains it, so `set_mark` becomes the single place that writes a mark while keys are read, and it adjusts the number by the difference between the new and the old value. Setting a mark that is already set therefore adds 0. With the number at hand `any_marked` has no purpose left, and Enter tests `picked.marked == 0` instead. The number starts at 0, which fits marks that start cleared.

The rule for Enter stays the same: with nothing marked, the highlighted entry is taken. This also holds after `-`, so a user who unmarks everything and presses Enter gets one file, and Esc remains the way to leave with none. I keep it that way because `DOPEN_MARKED` promises at least one entry to walk. The three new help lines stand on rows 15 to 17, below the existing text that ends on row 13, and each fits in the 40 columns from column 40 to the edge of the screen.

Tests should script the keys and walk the result. I would pin `+` with more files than the window has rows, `-` after `+` followed by Enter giving only the highlighted file, and `*` after a single Ins giving all files but that one. For `=`, the cases are a run downwards, a run upwards, a run that clears marks, and the key pressed before any Ins. With the help on, the count line should be read after it drops from two digits to one, and with the help off, row 19 should stay free of it.

@@ -24,6 +24,17 @@
 constexpr PickArea AREA{4, 3, 31, 14};
 constexpr int TEXT_CHARS = 26;
 
+// The keys that change several marks at once. Letters and digits are not free for this: the cursor
+// takes them for its search by first character.
+constexpr int KEY_MARK_ALL = '+';
+constexpr int KEY_UNMARK_ALL = '-';
+constexpr int KEY_SWAP_ALL = '*';
+constexpr int KEY_MARK_RUN = '=';
+
+// The line below the help that tells how many files are marked.
+constexpr int MARKED_ROW = 19;
+constexpr int MARKED_CHARS = 30;
+
 // Kept between the pick and its iteration.
 struct Picked {
   // Items and marks run in parallel by index; of the room entries allocated, the first count are
@@ -32,6 +43,8 @@
   std::int16_t* marks = nullptr;
   int count = 0;
   int room = 0;
+  int marked = 0;    // how many marks are set; kept by set_mark
+  int flipped = -1;  // the entry where Ins was last pressed, -1 before the first Ins
   // With -1 here, dopencmd_next starts from entry 0, just as dopencmd_first does.
   int at = -1;  // the entry last handed over
 } picked;
@@ -100,14 +113,58 @@
                   {9, "Press <Enter> when all desired files"},
                   {10, "have been marked."},
                   {12, "Press <Esc> to exit without selecting"},
-                  {13, "any file(s)."}});
-}
-
-bool any_marked() {
-  for (int i = 0; i < picked.count; ++i) {
-    if (picked.marks[i] != 0) return true;
-  }
-  return false;
+                  {13, "any file(s)."},
+                  {15, "<+> marks all files, <-> unmarks all,"},
+                  {16, "<*> swaps the marks, <=> repeats <Ins>"},
+                  {17, "on the files up to the highlight."}});
+}
+
+// Part of the help: marks can change outside the window, where no row shows it.
+void draw_marked() {
+  std::string text = "Files marked: " + std::to_string(picked.marked) + " of " + std::to_string(picked.count);
+  // The blanks cover what a longer number left behind.
+  text.resize(MARKED_CHARS, ' ');
+  pick_text(MARKED_ROW, 40, text.c_str());
+}
+
+// Every change of a mark goes through here, so picked.marked always agrees with the marks.
+void set_mark(int index, bool on) {
+  const std::int16_t mark = static_cast<std::int16_t>(on ? 1 : 0);
+  picked.marked += mark - picked.marks[index];
+  picked.marks[index] = mark;
+}
+
+void flip_mark(int index) { set_mark(index, picked.marks[index] == 0); }
+
+// Gives the entries between two positions, both included and in either order, the same mark.
+void mark_run(int from, int to, bool on) {
+  const int first = from < to ? from : to;
+  const int last = from < to ? to : from;
+  for (int i = first; i <= last; ++i) set_mark(i, on);
+}
+
+// Acts on the keys that change several marks; highlighted is the entry under the cursor. True when
+// marks may have changed, so that the whole window has to be drawn again.
+bool mark_many(int key, int highlighted) {
+  switch (key) {
+    case KEY_MARK_ALL:
+      mark_run(0, picked.count - 1, true);
+      return true;
+    case KEY_UNMARK_ALL:
+      mark_run(0, picked.count - 1, false);
+      return true;
+    case KEY_SWAP_ALL:
+      for (int i = 0; i < picked.count; ++i) flip_mark(i);
+      return true;
+    case KEY_MARK_RUN:
+      // Before the first Ins there is no entry to start the run from.
+      if (picked.flipped < 0) return false;
+      // The run takes the mark its first entry has now, even if another key changed it since Ins.
+      mark_run(picked.flipped, highlighted, picked.marks[picked.flipped] != 0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The key loop; the result of the pick.
@@ -120,13 +177,19 @@
   cursor.draw_all();
   for (;;) {
     cursor.draw_cursor();
+    // Without the help the right-hand part of the screen is not the picker's to write on.
+    if (help) draw_marked();
     const int key = con_get_key();
     if (cursor.act(key)) continue;
+    if (mark_many(key, cursor.cursor())) {
+      cursor.draw_all();
+      continue;
+    }
     if (key == BIOS_ENTER) {
       // Enter with nothing marked takes the highlighted entry, so DOPEN_MARKED comes with at least
       // one entry to hand over. This needs a list that is not empty, which dopencmd_pick checks
       // beforehand.
-      if (!any_marked()) picked.marks[cursor.cursor()] = 1;
+      if (picked.marked == 0) set_mark(cursor.cursor(), true);
       return DOPEN_MARKED;
     }
     if (key == BIOS_ESC) {
@@ -135,8 +198,11 @@
       release();
       return DOPEN_ESCAPED;
     }
-    // Flips the mark between 0 and 1; the draw_cursor call at the top of the loop then shows it.
-    if (key == BIOS_INS) picked.marks[cursor.cursor()] ^= 1;
+    // Only the highlighted row changes; the draw_cursor call at the top of the loop then shows it.
+    if (key == BIOS_INS) {
+      flip_mark(cursor.cursor());
+      picked.flipped = cursor.cursor();
+    }
   }
 }
 
